The AES-GCM tests spell out the same message sequence by hand in several places: set the IV, run the data, then write or check the tag. The copies have drifted apart. The tamper and key-exchange tests ignore what `crypt` returns, and the key-exchange test compares its 40-byte message only up to the end of the text. The bit-flip expression is also written twice. Please state sealing, opening and bit flipping once each and have these tests share them, with every current case kept, crypt results checked, and all 40 bytes compared.

The tests in this file keep performing two operations: sealing one message and opening one message. Each is a fixed sequence. Sealing is `setIv`, the data, then `writeTag`; opening is `setIv`, the data, then `checkTag`. The OpenSSL comparison writes out both, the tamper test writes out the opening in its `opens` lambda, and the key-exchange test writes out both again in its `passes` lambda. What each test varies is hard to spot among the repeated calls.

The repetition has a cost beyond length, because the copies do not check the same things. The comparison test asserts that `writeTag` returns 12. The `passes` lambda calls `writeTag` and drops the result, and both lambdas call `crypt` without looking at its return value. By the interface contract `crypt` returns the length or -1, so a refused call is an event that these tests should report directly.

This matters most in the tamper test, where nearly all the expectations are `EXPECT_FALSE`. If `crypt` refused the data in one of those attempts, the tag would no longer match and the expectation would still hold, but for the wrong reason. The opening `ASSERT_TRUE` on the intact message guards against a general failure, though not against one that affects a later attempt. A shared path that checks the `crypt` result closes that gap.

The second difference is in the key-exchange test. Its message is a 40-byte array holding "the quick brown fox" followed by zeros, and the result is compared with `std::strcmp`. The text has 19 characters, so a successful comparison covers those and the terminating zero, which is 20 bytes. The remaining 20 bytes, including the whole 8-byte tail that the comment points out, are decrypted but not compared.

The tag does not make up for that. According to the contract it is computed over the IV and the ciphertext, so it says nothing about whether the receiver produced the right plaintext. Suppose decryption wrote a wrong byte at position 35 while the tag was still right. Today `checkTag` returns true, `strcmp` stops at position 19, and `passes` returns true. When the whole decrypted vector is compared with the original, the mismatch at position 35 makes `passes` return false.

I therefore want two functions next to the existing helpers: `tunnelSeal`, which returns a `Sealed`, and `tunnelOpen`, which returns the decrypted bytes together with the verdict on the tag. `Sealed` already has the right shape, a ciphertext and a tag, so the tunnel's output and OpenSSL's output become values of the same type. The comparison test can then hand OpenSSL's result straight to `tunnelOpen`. The comment on the struct currently describes only OpenSSL, so it has to become general, and the OpenSSL sentence moves down to the function it describes.

For opening, I considered returning just a bool and writing the plaintext through a pointer. The tamper test has no use for the plaintext, so it would have to pass a dummy buffer or null, and null would need a branch in the helper. A small `Opened` struct with `plain` and `accepted` avoids both. The tamper test reads only `accepted`, while the other two tests read both members.

Both functions should go through `run` instead of calling `crypt` themselves. The comparison test already passes it a piece list and an in-place flag, and those have to remain selectable because that test exists to vary them. `run` probably also compares each `crypt` result with the piece length, which I need to confirm, since the stricter checking in the other two tests depends on it. The 40-byte and 50-byte messages are handled in one in-place call today, so a default of one large piece, `1 << 20`, with `inPlace` true keeps that path for them.

The helpers return values, so they cannot use `ASSERT_EQ`, which requires a void function. The check on `writeTag` therefore becomes an `EXPECT_EQ` inside `tunnelSeal`. A failure there still fails the test; the difference is that execution continues to the ciphertext and tag comparisons, which remain assertions. In `tunnelOpen` the verdict is returned and not asserted, because the tamper test needs a false result as an ordinary answer.

The tag length needs some care. The comparison test passes the constant 12 to `checkTag`, but the tamper test also tries a tag cut to 11 bytes and expects a refusal. `tunnelOpen` must therefore pass `s.tag.size()` and not assume 12. With the shortened tag the call receives a length of 11, which is below `tagLength()`, and returns false exactly as it does now. With OpenSSL's tag, whose comment promises 12 bytes, the length is again 12.

The bit flip appears once for the tag and once for the ciphertext, each time as a copy followed by the same shift expression. A function `flipped` that takes its vector by value and returns it expresses this in one place, and each loop body shrinks to a single expectation. For tag bit 91, both forms change byte 11 with the mask 8. The step sizes of 7 and 13 and the failure messages stay, so the same positions are tried and named in the same way.

The tamper test keeps its single receiver, because reusing one object after a failed check is part of what it exercises. The `opens` lambda stays for that reason, reduced to binding the receiver and selecting `accepted`. Its comment about decrypting a copy still has to hold: the sealed message is taken by const reference and the decrypted bytes come back in a separate vector, so the caller's ciphertext is not modified.

Some surroundings need to follow. The comment at the top names `cipher` and `run` as the functions that drive the tunnel's object, and it should now name the two new ones and the order of calls they carry out. The misuse test should go on making its calls one at a time, since it is about sequences that are deliberately incomplete or wrong. With `strcmp` gone I expect `<cstring>` to have no remaining user, so that include can go once I have checked the rest of the file.

The existing cases are the test of this work, and they need no new inputs. The comparison must still alternate separate and in-place buffers by the parity of `round` and use `round % 3` for decryption, so the increment has to happen exactly once, in the sealing call. In the key-exchange test, the pairs `ctx` with `srx` and `stx` with `crx` must still pass, now on all 40 bytes, and `ctx` with `crx` must still fail because the two directions use different keys.

@@ -1,16 +1,16 @@
 /*
  * Checks the session cipher against OpenSSL's AES-128-GCM, then its tamper rejection, its refusals
  * and its use with keys from a real key exchange. opensslSeal builds the expected ciphertext and
- * tag independently, while cipher and run drive the tunnel's object through setRawKey and crypt.
- * Each message follows the order the cipher needs: a key, setIv, the data, then writeTag or
- * checkTag, which closes it. Random inputs come from fixed seeds, so a failure repeats.
+ * tag independently, while tunnelSeal and tunnelOpen each take one message through the tunnel's
+ * object in the order the cipher needs once it has a key: setIv, the data, then writeTag or
+ * checkTag, which closes it. The misuse test makes those calls one by one. Random inputs come from
+ * fixed seeds, so a failure repeats.
  */
 #include "tunnel/crypto/ktl_aesgcm.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,12 +22,20 @@
 
 namespace {
 
-// OpenSSL's AES-128-GCM with the tunnel's IV and additional data, 12-byte tag.
+// One sealed message, made by OpenSSL or by the tunnel's object. The tag has 12 bytes unless a
+// test cuts it short on purpose.
 struct Sealed {
   Bytes cipher;
   Bytes tag;
 };
 
+// The result of opening a message: the decrypted bytes, and whether checkTag accepted the tag.
+struct Opened {
+  Bytes plain;
+  bool accepted = false;
+};
+
+// OpenSSL's AES-128-GCM with the tunnel's IV and additional data, 12-byte tag.
 // Byte order must match setIv: both numbers go in lowest byte first, so connId 9 gives 09 00 00
 // 00. The same 12 bytes then serve as IV and as additional data.
 Sealed opensslSeal(const Bytes& key, uint32_t connId, uint64_t seq, const Bytes& plain) {
@@ -80,6 +88,35 @@
   return out;
 }
 
+// Seals `plain` as one message with the tunnel's object. By default the data goes through in one
+// in-place call.
+Sealed tunnelSeal(KTLCrypto* tx, uint32_t connId, uint64_t seq, const Bytes& plain,
+                  const std::vector<int>& pieces = {1 << 20}, bool inPlace = true) {
+  tx->setIv(connId, seq);
+  Sealed s;
+  s.cipher = run(tx, plain, pieces, inPlace);
+  s.tag.resize(12);
+  EXPECT_EQ(tx->writeTag(s.tag.data(), 12), 12);
+  return s;
+}
+
+// Opens one message with the tunnel's object; the defaults are those of tunnelSeal. The tag is
+// passed with its own length, so a short one reaches checkTag as it is.
+Opened tunnelOpen(KTLCrypto* rx, uint32_t connId, uint64_t seq, const Sealed& s,
+                  const std::vector<int>& pieces = {1 << 20}, bool inPlace = true) {
+  rx->setIv(connId, seq);
+  Opened o;
+  o.plain = run(rx, s.cipher, pieces, inPlace);
+  o.accepted = rx->checkTag(s.tag.data(), int(s.tag.size()));
+  return o;
+}
+
+// A copy of `data` with one bit inverted; bit 0 is the lowest bit of byte 0.
+Bytes flipped(Bytes data, size_t bit) {
+  data[bit / 8] ^= uint8_t(1 << (bit % 8));
+  return data;
+}
+
 TEST(AesGcm, SealMatchesOpenSslInAnyPieces) {
   std::mt19937 rng(38);
   const size_t sizes[] = {0, 1, 8, 15, 16, 17, 31, 33, 64, 1000, 1024, 64000};
@@ -96,21 +133,17 @@
       const Sealed want = opensslSeal(key, connId, seq, plain);
 
       auto tx = cipher(key, kKtlDirectionSend);
-      tx->setIv(connId, seq);
       // The counter alternates separate and in-place buffers here, and every third round decrypts
       // in place below. Size 0 makes no crypt call, so its tag covers just the IV and the lengths.
-      const Bytes got = run(tx.get(), plain, pieces, ++round % 2 == 0);
-      uint8_t tag[12];
-      ASSERT_EQ(tx->writeTag(tag, 12), 12);
-      ASSERT_EQ(toHex(got), toHex(want.cipher)) << size << " bytes";
-      ASSERT_EQ(toHex(tag, 12), toHex(want.tag)) << size << " bytes";
+      const Sealed got = tunnelSeal(tx.get(), connId, seq, plain, pieces, ++round % 2 == 0);
+      ASSERT_EQ(toHex(got.cipher), toHex(want.cipher)) << size << " bytes";
+      ASSERT_EQ(toHex(got.tag), toHex(want.tag)) << size << " bytes";
 
       // The receive direction decrypts OpenSSL's output and accepts its tag.
       auto rx = cipher(key, kKtlDirectionReceive);
-      rx->setIv(connId, seq);
-      const Bytes back = run(rx.get(), want.cipher, pieces, round % 3 == 0);
-      ASSERT_EQ(back, plain);
-      ASSERT_TRUE(rx->checkTag(want.tag.data(), 12));
+      const Opened back = tunnelOpen(rx.get(), connId, seq, want, pieces, round % 3 == 0);
+      ASSERT_EQ(back.plain, plain);
+      ASSERT_TRUE(back.accepted);
     }
   }
 }
@@ -125,30 +158,23 @@
   // One receiver serves all the attempts, because setIv restarts the counter and the GHASH
   // accumulator whatever the previous check returned. Decryption runs on a copy, so the caller's
   // ciphertext stays intact.
-  auto opens = [&](const Bytes& c, const Bytes& tag, uint32_t id, uint64_t seq) {
-    rx->setIv(id, seq);
-    Bytes buf = c;
-    rx->crypt(buf.data(), int(buf.size()), buf.data(), int(buf.size()));
-    return rx->checkTag(tag.data(), int(tag.size()));
+  auto opens = [&](const Sealed& message, uint32_t id, uint64_t seq) {
+    return tunnelOpen(rx.get(), id, seq, message).accepted;
   };
-  ASSERT_TRUE(opens(s.cipher, s.tag, 9, 100));
+  ASSERT_TRUE(opens(s, 9, 100));
   // A step of 7 over 96 bits touches each of the 12 tag bytes, ending at bit 91 (byte 11, bit 3).
   for (size_t bit = 0; bit < s.tag.size() * 8; bit += 7) {
-    Bytes t = s.tag;
-    t[bit / 8] ^= uint8_t(1 << (bit % 8));
-    EXPECT_FALSE(opens(s.cipher, t, 9, 100)) << "tag bit " << bit;
+    EXPECT_FALSE(opens({s.cipher, flipped(s.tag, bit)}, 9, 100)) << "tag bit " << bit;
   }
   // The 50 bytes are three whole blocks and a 2-byte tail; the last flip, bit 390, lands in byte
   // 48 and so tests the tail.
   for (size_t bit = 0; bit < s.cipher.size() * 8; bit += 13) {
-    Bytes c = s.cipher;
-    c[bit / 8] ^= uint8_t(1 << (bit % 8));
-    EXPECT_FALSE(opens(c, s.tag, 9, 100)) << "ciphertext bit " << bit;
-  }
-  EXPECT_FALSE(opens(s.cipher, s.tag, 9, 101));
-  EXPECT_FALSE(opens(s.cipher, s.tag, 10, 100));
+    EXPECT_FALSE(opens({flipped(s.cipher, bit), s.tag}, 9, 100)) << "ciphertext bit " << bit;
+  }
+  EXPECT_FALSE(opens(s, 9, 101));
+  EXPECT_FALSE(opens(s, 10, 100));
   // An 11-byte tag is refused on its length, though all its bytes are right.
-  EXPECT_FALSE(opens(s.cipher, Bytes(s.tag.begin(), s.tag.begin() + 11), 9, 100));
+  EXPECT_FALSE(opens({s.cipher, Bytes(s.tag.begin(), s.tag.begin() + 11)}, 9, 100));
 }
 
 TEST(AesGcm, SizesAndMisuse) {
@@ -201,16 +227,12 @@
   ASSERT_TRUE(stx.setKey(&server, kKtlDirectionSend));
   ASSERT_TRUE(srx.setKey(&server, kKtlDirectionReceive));
   auto passes = [](KTLCrypto& tx, KTLCrypto& rx) {
-    // Forty bytes cover two whole blocks and an 8-byte tail; the zero fill after the text ends the
-    // string for strcmp.
-    uint8_t msg[40] = "the quick brown fox";
-    uint8_t tag[12];
-    tx.setIv(77, 5);
-    tx.crypt(msg, 40, msg, 40);
-    tx.writeTag(tag, 12);
-    rx.setIv(77, 5);
-    rx.crypt(msg, 40, msg, 40);
-    return rx.checkTag(tag, 12) && std::strcmp(reinterpret_cast<char*>(msg), "the quick brown fox") == 0;
+    // Forty bytes cover two whole blocks and an 8-byte tail; the zero fill after the text is
+    // compared too.
+    const uint8_t text[40] = "the quick brown fox";
+    const Bytes msg(text, text + 40);
+    const Opened got = tunnelOpen(&rx, 77, 5, tunnelSeal(&tx, 77, 5, msg));
+    return got.accepted && got.plain == msg;
   };
   EXPECT_TRUE(passes(ctx, srx));
   EXPECT_TRUE(passes(stx, crx));
